The relevance tests leave documented behaviour unpinned. Schedule windows are checked only on the full hour, weekend days never appear, and only the "no user" requirement is checked. Pre-group and post-group actions are not exercised at all, and most missing-id failures of start and end actions go unchecked. A builder could get any of these wrong and the tests would still pass.

Please extend the existing tests to cover these cases, along with a start time that falls on the next day and the run-to-completion text for a given action id and for a one-line script. Existing expectations must stay as they are.

These tests compare whole strings, which is right for text that a client evaluates literally. The weakness is in the inputs. Several of them are chosen so that a wrong builder and a correct one produce the same text. I want inputs that tell the two apart, and I want the option values and action kinds that the declarations name to appear in at least one check.

The schedule table shows the problem best. The "over midnight" case runs from 22:00 to 06:00, so both halves of its text end in `0 * minute`. A builder that wrote a constant 0 for the minutes would pass that case. With a window from 08:30 to 17:45 the expected text contains `8 * hour + 30 * minute` and `17 * hour + 45 * minute`, and the same faulty builder fails. The table already has the right shape for this, so one more row is enough.

The days have a similar gap. The Monday and Friday row passes `{5, 1}` and expects `MonFri`, which leaves both ends of the week out. `DayOfWeekName` is declared as giving "Sun" to "Sat" for 0 to 6, so days 0 and 6 should read `SunSat`. An off-by-one at either edge of the name table would show up there. I pair the weekend row with the whole-day range, because that range contributes nothing to the text and the day clause stands alone.

The day constraint should also work when no time range is set. I use a fresh action for that and set `hasTimeRange` to false explicitly, so the check does not lean on a default. With day 2 the expected text is `"Tue" contains first 3 of (now as string)`. Once the day flag is cleared as well, the clause should be `true`, even though the day set still holds a value. That last step pins that the flag decides, not the contents of the set.

For the user requirement, the current check sets `RequireNoUser` and expects `not exists current user`. The enumeration has two more values, and the reverse function `ActiveUserRequirementFromRelevance` is documented as reading "true", "exists current user" and "not exists current user". The two missing texts follow directly from that. I set `RequireUser` and then `NoRequirement` on the same action, which fits the step-by-step style of the test.

The start time deserves an input that crosses midnight. The stored action is issued on Monday, 5 February 2024 at 08:30 UTC, so an offset of 57600000000 microseconds, which is sixteen hours, gives Tuesday, 6 February at 00:30. A builder that added the offset to the time of day alone would keep `Mon, 05 Feb 2024` and fail.

In the run-to-completion part, the analysis check names action 42 in its text. `SuccessCriteriaRelevance` also takes an optional id that the declaration says names the action in this clause, so calling it with 9 should put 9 in both places of the clause. That uses a number different from the action's own id 42, which separates the argument from the id stored in the action. I also use a script with the single line `wait a`, for which the bound should be 1 instead of 2. I check that bound through both the plain and the analysis form. Both checks have to come before the script type changes, because any other type yields `false`.

For the groups, the declarations state that a start or end action needs both group action ids for its applicability, and that activating a pre-group or post-group action needs both as well. The member checks already try each id missing in turn, so I repeat that pattern for the two other kinds in a short loop with a trace of the kind. I deliberately check only the failures there. The text that a pre-group or post-group action produces when both ids are present is not something I can derive with certainty, so I do not write an expectation for it.

For applicability I add the missing first id of the start action and each missing id of the end action. All three calls pass a proper member list, so an empty list cannot be what causes the exception. They sit just before the check that refuses an end action with no members, so the two reasons for refusal stay separate.

Finally, `RelatedActionIDs` is documented as giving the start action, when there is one, for any kind other than start and end. The present lines show this for a group member only. A loop over `kSingle`, `kPreGroup` and `kPostGroup` should give the set with 1 when the first id is 1, and an empty set when the first id is missing even though the second id and the members are passed. An implementation that special-cased `kGroupMember` would fail there. I considered separate test functions for all of this, but the existing tests already group their checks by clause and have the needed actions at hand, so extending them keeps related expectations together.

@@ -95,6 +95,16 @@
   EXPECT_EQ(AnalysisSuccessRelevance(action).Str(),
             "if (0 < first active count of action 42) then (not exists active line number of action 42 or active line "
             "number of action 42 <= 2) else (exists x)");
+  // A given id names the action in both places of the clause, whatever the action's own id is.
+  EXPECT_EQ(SuccessCriteriaRelevance(action, 9).Str(),
+            "not exists active line number of action 9 or active line number of action 9 <= 2");
+  // The bound follows the script, so a single line lowers it to 1.
+  action.script = ActionScript(LiteralRange("application/x-Tovrel-Windows-Shell"), LiteralRange("wait a"));
+  EXPECT_EQ(SuccessCriteriaRelevance(action).Str(),
+            "not exists active line number of action  or active line number of action  <= 1");
+  EXPECT_EQ(AnalysisSuccessRelevance(action).Str(),
+            "if (0 < first active count of action 42) then (not exists active line number of action 42 or active line "
+            "number of action 42 <= 1) else (exists x)");
   action.script = ActionScript(LiteralRange("application/x-other"), LiteralRange("anything"));
   // Any other script type gives false for RunToCompletion.
   EXPECT_EQ(SuccessCriteriaRelevance(action).Str(), "false");
@@ -117,7 +127,12 @@
       {"over midnight", {22, 0, 0}, {6, 0, 0}, {},
        "((now - local time \"1 jan 1970 00:00:00\") mod day >= (22 * hour + 0 * minute)) OR ((now - local time \"1 "
        "jan 1970 00:00:00\") mod day <= (6 * hour + 0 * minute))"},
+      {"window off the hour", {8, 30, 0}, {17, 45, 0}, {},
+       "((now - local time \"1 jan 1970 00:00:00\") mod day >= (8 * hour + 30 * minute)) AND ((now - local time \"1 "
+       "jan 1970 00:00:00\") mod day <= (17 * hour + 45 * minute))"},
       {"whole day", {0, 0, 0}, {23, 59, 0}, {}, "true"},
+      {"whole day, weekend", {0, 0, 0}, {23, 59, 0}, {6, 0},
+       "\"SunSat\" contains first 3 of (now as string)"},
       {"whole day, Monday and Friday", {0, 0, 0}, {23, 59, 59}, {5, 1},
        "\"MonFri\" contains first 3 of (now as string)"},
       {"window and days", {8, 0, 0}, {17, 0, 0}, {1, 3},
@@ -148,6 +163,23 @@
   EXPECT_EQ(EndTimeRelevance(action).Str(), "true");
   action.settings.activeUserRequirement = ActiveUserRequirement::RequireNoUser;
   EXPECT_EQ(CurrentUserRelevance(action).Str(), "not exists current user");
+  action.settings.activeUserRequirement = ActiveUserRequirement::RequireUser;
+  EXPECT_EQ(CurrentUserRelevance(action).Str(), "exists current user");
+  action.settings.activeUserRequirement = ActiveUserRequirement::NoRequirement;
+  EXPECT_EQ(CurrentUserRelevance(action).Str(), "true");
+  // Sixteen hours after the issue time is past midnight, so the weekday and the date move too.
+  action.settings.startOffset = 57600000000;
+  EXPECT_EQ(StartTimeRelevance(action).Str(),
+            "apparent registration server time > local time \"Tue, 06 Feb 2024 00:30:00\"");
+
+  // Days without a time range give the day clause by itself; with neither set the clause is true.
+  Action daysOnly = Make({});
+  daysOnly.settings.hasTimeRange = false;
+  daysOnly.settings.hasDayOfWeekConstraint = true;
+  daysOnly.settings.dayOfWeekConstraint = {2};
+  EXPECT_EQ(TimeWindowRelevance(daysOnly).Str(), "\"Tue\" contains first 3 of (now as string)");
+  daysOnly.settings.hasDayOfWeekConstraint = false;
+  EXPECT_EQ(TimeWindowRelevance(daysOnly).Str(), "true");
 }
 
 TEST_F(ActionRelevanceTest, SiteLockAndClientClauses) {
@@ -190,6 +222,13 @@
   // Group member activation needs both related ids, and either one missing throws.
   EXPECT_THROW(GroupMemberActivationRelevance(member, ActionID{17}, {}, {}), RequirementFailure);
   EXPECT_THROW(GroupMemberActivationRelevance(member, {}, ActionID{18}, {}), RequirementFailure);
+  // Pre-group and post-group actions need both ids in the same way.
+  for (const ActionKind kind : {ActionKinds::kPreGroup, ActionKinds::kPostGroup}) {
+    SCOPED_TRACE(kind);
+    const Action outer = Make({}, kind);
+    EXPECT_THROW(GroupMemberActivationRelevance(outer, ActionID{17}, {}, {}), RequirementFailure);
+    EXPECT_THROW(GroupMemberActivationRelevance(outer, {}, ActionID{18}, {}), RequirementFailure);
+  }
 
   const ActionGroupMembers members{{30, AutoUString<UTF8>("r30")}, {4, AutoUString<UTF8>("")}};
   // An empty member list yields false.
@@ -226,6 +265,10 @@
             0u);
   EXPECT_NE(endApplicability.find("AND (( not ( " + constrained + " ) ) AND ( ( first active count of action 1 > 0"),
             std::string::npos);
+  // The applicability of a start or end action needs both ids, even when the members are given.
+  EXPECT_THROW(ApplicabilityRelevance(start, {}, ActionID{2}, members), RequirementFailure);
+  EXPECT_THROW(ApplicabilityRelevance(end, ActionID{1}, {}, members), RequirementFailure);
+  EXPECT_THROW(ApplicabilityRelevance(end, {}, ActionID{2}, members), RequirementFailure);
   // An end action with no members is refused.
   EXPECT_THROW(GroupMemberActivationRelevance(end, ActionID{1}, ActionID{2}, {}), RequirementFailure);
 }
@@ -264,6 +307,13 @@
   action.kind = ActionKinds::kGroupMember;
   EXPECT_TRUE(RelatedActionIDs(action, {}, ActionID{2}, members).empty());
   EXPECT_EQ(RelatedActionIDs(action, ActionID{1}, {}, members), (std::set<ActionID>{1}));
+  // Single, pre-group and post-group actions follow the same rule as a member.
+  for (const ActionKind kind : {ActionKinds::kSingle, ActionKinds::kPreGroup, ActionKinds::kPostGroup}) {
+    SCOPED_TRACE(kind);
+    action.kind = kind;
+    EXPECT_EQ(RelatedActionIDs(action, ActionID{1}, ActionID{2}, members), (std::set<ActionID>{1}));
+    EXPECT_TRUE(RelatedActionIDs(action, {}, ActionID{2}, members).empty());
+  }
 }
 
 }  // namespace
